The colour choice for file types in `TransferFileVisualHelper::fileTypeColor` is pure data, but it is written as a long `switch` in which each branch repeats the same `QColor` construction around a different number. The palette is hard to scan, and giving a type its own colour means writing another branch of the same boilerplate. Please restructure it so that the type-to-colour assignments read as data and the construction is not repeated for each colour. Every type must keep exactly the colour it has today, including the default for types without their own.

`fileTypeColor` maps a `FileVisualType` to a `QColor`. Today it does so with a `switch` that has fourteen return statements: thirteen for specific colours and one under `default`. Each of them is `QColor::fromRgba(...)` around a literal, and nothing else happens in any branch. The only information in the function is which type goes with which number, and that information is spread over about thirty lines of case labels and identical calls.

The cause is simply that a lookup is expressed as control flow. No branch computes anything or depends on anything but `type`, so the `switch` adds structure that the problem does not have. It also offers little safety in return: because there is a `default` label, the compiler's usual warning about an unhandled enumerator stays silent, and a new `FileVisualType` value already falls through to the grey default. Moving away from the `switch` therefore gives up no check for unhandled enumerators that works today.

I want a static table of type and colour pairs inside the function, followed by a short loop that returns the colour of the matching entry, and then a single fallback return. This fits the surrounding design, where file names are already classified through rule tables such as `kVisualTypeRules`. The table stays local to `fileTypeColor` because the colours have no other reader in this function's interface, and the public signature stays as it is. `QRgb` is the natural type for the stored values, since that is what `QColor::fromRgba` takes, and it lets the table be `constexpr` while the `QColor` is built only for the entry that is returned.

One alternative is an array indexed directly by the enum's value. It would avoid the loop, but it needs an entry for each enumerator, including the five that only want the default, and it silently shifts colours if somebody inserts or reorders an enumerator. Pairs name the type next to its colour, so they do not depend on enum order. Another alternative is to keep the `switch` and return bare numbers from a private helper that one caller wraps. That removes the repeated construction, but it leaves the branches and case labels in place, so the palette would be hardly easier to read.

The table has one cost. The `switch` can stack `excel` and `csv` over one return, and likewise `code` and `markdown`, whereas the table gives each type its own row, so those two colours appear twice. I accept that, because the rows sit next to each other and the comment at the top of the function already says that these pairs share a colour. That comment also lists the types that fall to the default, and it remains correct as written.

Two inputs show that the results hold. For `FileVisualType::csv`, the present code enters the label shared with `excel` and returns the colour for 0xFF217346; with the table, the loop passes `word` and `excel`, matches the `csv` row and returns the colour for the same number. For `FileVisualType::font`, the present code has no label and reaches `default`, which gives 0xFF6D7378; with the table, no row matches, the loop ends and the final return gives 0xFF6D7378 as well.

The order of the rows does not affect the outcome, because each type occurs at most once. I keep the order of the case labels anyway, so that the values are easy to compare against the old ones. A value outside the known enumerators also behaves as before, since it matches no row and gets the default. The scan covers at most fifteen small entries, which is negligible next to the rest of the work of producing a transfer row.

Little else has to move. `std::pair` needs the `<utility>` header, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file describes how the colour is found from the visual type, and I extend it to say that `fileTypeColor` then looks that type up in its table, so that a reader knows where the palette lives. Callers go through `resolveIcon` or call `fileTypeColor` with a visual type, and neither needs to change.

The existing unit tests already pin several of these values, among them `csv`, `excel`, `powerpoint`, `markdown`, and the default for `font` and `generic`. Those are the right kind of check, because they cover both shared colours and the fallback. The main risk in this work is a mistyped digit or a dropped row, so a test that went through all twenty enumerators and compared the `rgba()` value of each would be the most complete guard. `code` deserves a place in it next to `markdown`, because the two now have separate rows that must agree.

@@ -1,9 +1,12 @@
 /*
  * Gives a transfer row its kind and a sized, coloured icon from the file name, with a directory
  * flag overriding the name. The icon and the colour come from separate rule walks: the icon from
- * kIconRules, the colour from the visual type found through kVisualTypeRules.
+ * kIconRules, the colour from the visual type found through kVisualTypeRules, which fileTypeColor
+ * then looks up in its table.
  */
 #include "media/file_types/transfer_file_visual_helper.h"
+
+#include <utility>
 
 #include "media/file_types/file_type_to_icon.h"
 
@@ -42,36 +45,27 @@
 QColor TransferFileVisualHelper::fileTypeColor(FileVisualType type) {
     // mindMap, font, document, text and generic fall to the default colour; excel and csv share
     // one colour, as do code and markdown.
-    switch (type) {
-        case FileVisualType::word:
-            return QColor::fromRgba(0xFF2B579A);
-        case FileVisualType::excel:
-        case FileVisualType::csv:
-            return QColor::fromRgba(0xFF217346);
-        case FileVisualType::powerpoint:
-            return QColor::fromRgba(0xFFD24726);
-        case FileVisualType::pdf:
-            return QColor::fromRgba(0xFFE53935);
-        case FileVisualType::image:
-            return QColor::fromRgba(0xFF7E57C2);
-        case FileVisualType::video:
-            return QColor::fromRgba(0xFF5C6BC0);
-        case FileVisualType::audio:
-            return QColor::fromRgba(0xFFAB47BC);
-        case FileVisualType::archive:
-            return QColor::fromRgba(0xFFF9A825);
-        case FileVisualType::ebook:
-            return QColor::fromRgba(0xFF8D6E63);
-        case FileVisualType::database:
-            return QColor::fromRgba(0xFF00897B);
-        case FileVisualType::executable:
-            return QColor::fromRgba(0xFF607D8B);
-        case FileVisualType::design:
-            return QColor::fromRgba(0xFFEC407A);
-        case FileVisualType::code:
-        case FileVisualType::markdown:
-            return QColor::fromRgba(0xFF546E7A);
-        default:
-            return QColor::fromRgba(0xFF6D7378);
+    static constexpr std::pair<FileVisualType, QRgb> colors[] = {
+        {FileVisualType::word, 0xFF2B579A},
+        {FileVisualType::excel, 0xFF217346},
+        {FileVisualType::csv, 0xFF217346},
+        {FileVisualType::powerpoint, 0xFFD24726},
+        {FileVisualType::pdf, 0xFFE53935},
+        {FileVisualType::image, 0xFF7E57C2},
+        {FileVisualType::video, 0xFF5C6BC0},
+        {FileVisualType::audio, 0xFFAB47BC},
+        {FileVisualType::archive, 0xFFF9A825},
+        {FileVisualType::ebook, 0xFF8D6E63},
+        {FileVisualType::database, 0xFF00897B},
+        {FileVisualType::executable, 0xFF607D8B},
+        {FileVisualType::design, 0xFFEC407A},
+        {FileVisualType::code, 0xFF546E7A},
+        {FileVisualType::markdown, 0xFF546E7A},
+    };
+    for (const auto& [entryType, rgba] : colors) {
+        if (entryType == type) {
+            return QColor::fromRgba(rgba);
+        }
     }
+    return QColor::fromRgba(0xFF6D7378);
 }
